The realistic fight ignores the `ExitWounds` setting. With the shipped ini's settings in force, a bullet that goes right through a fighter still leaves only the wound where it entered, so the fight's time and memory figures understate the cost of that setting. When `ExitWounds` is on, hits in the realistic fight should also leave an exit wound. The stress crowd must keep its present wounds and mask hashes.

`AddBulletWound` is the only way a scenario makes a wound. It sends one request to `AddWound` for the segment from y = 1 to y = -1 through (x, z), and it leaves the request's `crossing` at its default, `Crossing::kFirst`. One shot therefore gives one wound, on the side where the bullet enters. Nothing there looks at `Config().ExitWounds`, although `StartProcess` can load the shipped ini, and that key means that bullets which go through leave an exit wound. A run with the key on measures the same fight as a run with it off.

`AddWound` already supports what is needed: `Crossing::kLast` places the wound at the crossing nearest the segment's end. I give `AddBulletWound` a `crossing` parameter that defaults to `kFirst`, and I add `ShootThrough`, which places the entry wound and then, if the setting is on, a second wound at the last crossing. The realistic fight calls `ShootThrough`. I don't test the setting inside `AddBulletWound` itself, because the stress crowd uses that function too. The crowd is defined as 24 wounds per ped, and a test compares its `maskHash` with fixed values. With the default argument, its calls build the same request as today.

Take a shot at x = -0.11, z = 1.0 with `ExitWounds` at 1. Today it makes one request from (-0.11, 1, 1.0) to (-0.11, -1, 1.0), and the ped gains one wound where the segment first meets the mesh. With the new lines the same segment is sent twice, so the ped gains a second wound where the segment last meets the mesh. With `ExitWounds` at 0, which is the compiled default, `ShootThrough` stops after the first request and the result is the same as now. Both requests carry a loss increment of 0 and a bleed of 1, so the exit wound brings no ped closer to bleeding out and is painted at full strength.

The exit wound reuses `kBullet`. The game's own damage code may give exit wounds another size, which still has to be checked, but the same profile keeps the scenario simple. If the entry shot misses, `ShootThrough` returns false before trying the exit, and the fight still ends with invalid figures. A segment that has a first crossing also has a last one, so the exit request should not fail by itself. If the segment crossed the mesh only once, both wounds would lie at the same point; I accept that, since a shot through a closed body crosses it at least twice. The second wound is placed between the `ThreadCpuMs` call at the start of the frame and the one at its end, so its cost counts towards that frame.

Callers will notice one difference: realistic-fight figures taken with `shippedIni` change if the shipped file turns `ExitWounds` on. The second wound also draws from the shared random generator, so later wounds in such a run get other shapes. A test should pin down that the stress crowd's hashes are unchanged and that the realistic fight stays valid with the shipped settings. It should also check that the realistic fight's `maskHash` is unchanged under the compiled defaults.

@@ -62,10 +62,21 @@
 #endif
 }
 
-// A bullet along -y through (x, z) at full bleed that costs no blood, so that no ped
-// bleeds out and every wound paints.
-bool AddBulletWound(HostPed* ped, float x, float z) {
-  return AddWound(Context(), {ped, {x, 1, z}, {x, -1, z}, kBullet, "fight", {}, 0.0f, 1.0f});
+// One wound of a bullet along -y through (x, z), where it enters or (kLast) where it
+// leaves, at full bleed and costing no blood, so that no ped bleeds out and every wound
+// paints.
+bool AddBulletWound(HostPed* ped, float x, float z, Crossing crossing = Crossing::kFirst) {
+  return AddWound(Context(),
+                  {ped, {x, 1, z}, {x, -1, z}, kBullet, "fight", {}, 0.0f, 1.0f, crossing});
+}
+
+// The same bullet with all it does under the settings: the wound where it enters and,
+// with ExitWounds on, a second one where it leaves. The stress crowd does not use this:
+// its peds have a fixed number of wounds whatever the settings. False when the shot missed.
+bool ShootThrough(HostPed* ped, float x, float z) {
+  if (!AddBulletWound(ped, x, z)) return false;
+  if (Config().ExitWounds == 0) return true;
+  return AddBulletWound(ped, x, z, Crossing::kLast);
 }
 
 void RunFrame(const std::vector<ProceduralPed>& peds) {
@@ -294,7 +305,8 @@
       // Round the peds there, each taking the targets in turn.
       const size_t i = static_cast<size_t>(hits) % peds.size();
       const Target target = kTargets[(hits / kFighters) % kFightTargets];
-      if (!AddBulletWound(peds[i].ped, Sway(i, f).position.x + target.dx, target.z)) {
+      // The exit wound, if any, is made and painted inside the timed frame as well.
+      if (!ShootThrough(peds[i].ped, Sway(i, f).position.x + target.dx, target.z)) {
         EndProcess();
         return figures;
       }
